The tests for unusable scenario texts barely cover mistakes inside a loop. Outside the Structure group, each row gives its faulty statement outright, without a loop around it. A complaint about a wrong number, address, port, expectation or packet could therefore lose its round or point at a shifted column unnoticed. Please cover mistakes in loop bodies for each existing group: values that go wrong only in a later round, places behind a counter that is wider than its value, and nested loops. The complaint should be compared whole, including the counters' values. Existing rows and their test names must stay as they are.

The file compares the first complaint about a scenario text with an expected string, through the `Unusable` fixture and its `LineNamesPlaceReasonAndRemedy` test. The comment above the Structure group states a contract that matters to anyone who writes loops: an error in a loop's body is reported at the line and column of its source line, with the counters' values appended. That contract concerns every kind of mistake, yet it is documented and tested only as one of the faults of loops, next to includes, `card` and `start`.

The gap is real because a statement in a loop goes through one more step than a statement on its own. Its counters are replaced by numbers before the words are read, so the text that is judged differs from the text that the author wrote. The message has to quote the replaced value, while the column has to refer to the written line. A reader of numbers, addresses or packet fields could get this wrong without disturbing a row that contains no counter.

I want the loop cases beside the kind of mistake they belong to, so each group gets a second instantiation. Adding the rows to the existing fixture would work, but every text would then repeat the `for` line and the closing `end`, and the statement under test would drown in them. A small row type, `UnusableRound`, holds the rounds, the body and the complaint, and the new fixture `UnusableInRound` puts the loop around the body.

The body goes into the loop without indentation. The `for` line is line 1, so the body starts on line 2 and its columns can be counted from the statement itself. The expected complaint stays one whole string with line, column, message and round. I considered a separate field for the round and assembling the expectation in the test, but a complete string is easier to search for, and it matches the way the present rows are compared.

Test names need a little care. `Name` takes a `TestParamInfo<UnusableLine>`, so it cannot serve a second row type. Turning it into a template or an overload looks tempting, but `INSTANTIATE_TEST_SUITE_P` also passes its generator through deduction in recent versions of GoogleTest, and an ambiguous function name fails there. I therefore move the character loop into `AsName`, which takes a `std::string_view`, and let `Name` and `RoundName` be two ordinary functions that call it.

The names of the present tests do not move, since `Name` still feeds `info.param.text` through the same loop. The text `install-vrf -1` still gives `install_vrf_1`. The body `install-vrf $(1-I)` gives `install_vrf_1_I_`, because the blank, the dollar sign and the parenthesis form one run. `RoundName` uses the body alone, which is enough as long as the bodies within one group differ in their letters and digits, and they do.

Take that body with the rounds `1..2` as the main example. In round 1 the expression is 0, a usable id. In round 2 it is -1, and the complaint has to be `2:13: -1 does not fit; id is 0 ... 4294967295 (with I=2)`. Under the present lines nothing in the Numbers group asks for this. Under the new lines a parser that named the first round, or quoted the expression instead of -1, would fail the comparison.

Whether a round is named correctly shows best when earlier rounds are usable. Several rows therefore cross a limit only in their last round: a prefix length that goes from 32 to 33, an IPv6 packet size that goes from 40 to 39, and a MAC byte that goes from `99` to `100`. Where I am less sure that the whole statement would be usable with another value, the mistake is there from the first round, and the row expects `I=1`. That still pins the place, the message and the choice of the first bad round.

Columns are the second thing to pin down. The counter `$I` takes two columns, while the digit that replaces it takes one. In `send $I src=192.0.2.$I dst=::1` two counters precede the address in question, so the value of `dst=` starts at column 28 of the written line, whereas it would be column 26 in the replaced text. A parser that counted in the replaced text would be off by two, and the row would show it.

I avoid one ambiguous situation on purpose. When a place lies behind a counter within the same word, it is not obvious from the stated contract which column is right, since the offset belongs to the replaced text. Each new row points either at a place before any counter in its word or exactly at the start of one. For the same reason the empty label is tested with `labels=1,,$I`, where the empty element stands ahead of the counter.

Every faulty statement in the new rows contains a counter. A line without one reads the same in every round, and the parser may treat such a line differently; `SourceLine` carries a flag called `counts` for lines that may change from round to round. Whether a constant line also gets the suffix still has to be checked, so I do not write an expectation about it. I also leave out unknown statement names in a loop, because they are probably noticed while the lines are being nested.

Some mistakes need a request or a client before them, so a body may hold several lines joined by `\n`. In `init` followed by `expect no log $(6+I)`, the expectation stands on line 3, and level 8 is refused in round 2. In the client row both the registered name and the misspelt one carry the counter, so the suggestion has to be built from the replaced text: `mras1` should bring up `mars1`.

Nested loops go to the Structure group. `RoundText` documents its output as `I=3, J=1`, with the innermost counter last. One row multiplies `I` by `J`, so that only the round with both at 2 leaves the range. Another fails in the inner loop alone and expects `I=1, J=2`. Two more place a statement or a second loop over `J` behind an inner loop that has ended, which checks that a finished counter is no longer named and that its name is free again.

All expected messages reuse wording that the program already gives for the same mistakes without a loop, with the round appended. The one limit that I infer is 128 for an IPv6 prefix, which follows from `IpAddress::bits()` and from the IPv4 message that ends at 32. No present row is dropped or loosened, and the header comment has to mention the second kind of row, since it describes how the table is read.

@@ -4,6 +4,11 @@
  * key=, or, for a missing part, at the word that needs it. A text may hold several lines joined by
  * \n, and the line number names the one that fails. Each INSTANTIATE groups one kind of mistake,
  * and Name turns each row into its test's name.
+ *
+ * The groups come a second time for UnusableInRound, which puts a row's body into a loop over I.
+ * The for takes line 1, so the body begins in line 2. Its complaints end with the counters' values
+ * in the first round that fails, and their columns are those of the line as written, with $I and
+ * not with its value.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +31,29 @@
 // The first complaint is compared whole, with its line and column.
 TEST_P(Unusable, LineNamesPlaceReasonAndRemedy) { EXPECT_EQ(FirstComplaint(GetParam().text), GetParam().complaint); }
 
-/// The line, as far as a test may be called so.
-std::string Name(const testing::TestParamInfo<UnusableLine>& info) {
+// A mistake in a loop: the range of its counter I, the lines between for and end, and the exact
+// first complaint, which has to name the round.
+struct UnusableRound {
+  const char* rounds;
+  const char* body;
+  const char* complaint;
+};
+
+class UnusableInRound : public testing::TestWithParam<UnusableRound> {};
+
+// The body is not indented, so its columns are those of the statement alone.
+TEST_P(UnusableInRound, ComplaintNamesWrittenPlaceAndRound) {
+  const std::string text = std::string("for I in ") + GetParam().rounds + "\n" + GetParam().body + "\nend";
+  EXPECT_EQ(FirstComplaint(text), GetParam().complaint);
+}
+
+/// The text, as far as a test may be called so.
+std::string AsName(std::string_view text) {
   std::string name;
   // Letters and digits are kept, and each run of other characters becomes one underscore, never at
   // the start: "install-vrf -1" gives install_vrf_1, while "mac=" at the end leaves a trailing
   // underscore.
-  for (const char c : std::string_view(info.param.text)) {
+  for (const char c : text) {
     // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
     if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
       name += c;
@@ -42,6 +63,11 @@
   }
   return name;
 }
+
+std::string Name(const testing::TestParamInfo<UnusableLine>& info) { return AsName(info.param.text); }
+
+/// The body alone: the loop around it is the same in all rows but for its range.
+std::string RoundName(const testing::TestParamInfo<UnusableRound>& info) { return AsName(info.param.body); }
 
 // Values that are no number, or that lie outside their field's range. -1 and a value too large
 // even for 64 bits are both told as not fitting, while 0xZ is told as no number. In the mtu row,
@@ -68,6 +94,25 @@
                      "1:21: \"BCM_E_FUL\" is no result of fm_init; did you mean \"BCM_E_FULL\"?"}),
     Name);
 
+// Numbers that a counter makes. The message shows the value of the round, never the expression. The
+// third row fails in every round and names the first. $I is one column wider than its digit, which
+// moves the places behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "install-vrf $(4294967294+I)",
+                      "2:13: 4294967296 does not fit; id is 0 ... 4294967295 (with I=2)"},
+        UnusableRound{"1..2", "install-vrf $(1-I)", "2:13: -1 does not fit; id is 0 ... 4294967295 (with I=2)"},
+        UnusableRound{"1..2", "install-vrf 99999999999999999999$I",
+                      "2:13: 999999999999999999991 does not fit; id is 0 ... 4294967295 (with I=1)"},
+        UnusableRound{"1..3", "install-vlan $I lim=vlan100 vrf=1 mtu=$(4294967293+I) mac=00:00:5e:00:01:01",
+                      "2:39: 4294967296 does not fit; MTU is 0 ... 4294967295 (with I=3)"},
+        UnusableRound{"1..2", "install-mpls $I vlan=1 lim=eth1 mac=null labels=1,,$I",
+                      "2:51: \"\" is no label; it is a number (with I=1)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eth1 mac=null actions=dorp",
+                      "2:50: \"dorp\" is no action; did you mean \"drop\"? (with I=1)"}),
+    RoundName);
+
 // Which results fail accepts depends on the function: GetIntfObject takes true or false,
 // CreateIntf one of the listed BCM_E_ names, and GetMplsExpMapId a number. With call=N a result is
 // still matched against names, so FULL finds BCM_E_FULL. In the first row, fail and its blank take
@@ -91,6 +136,23 @@
         UnusableLine{"fail call=1 result=FULL", "1:20: \"FULL\" is no result; did you mean \"BCM_E_FULL\"?"}),
     Name);
 
+// Planned faults of a loop. Calls are counted from 1, so nth=$(2-I) is usable in the first round
+// only. In the last two rows the counter stands before the result and moves it by one column.
+INSTANTIATE_TEST_SUITE_P(
+    Results, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "fail IntfManager::GetIntfObject result=$(I-1)",
+                      "2:40: \"0\" is no result of IntfManager::GetIntfObject; it is true or false (with I=1)"},
+        UnusableRound{"1..2", "fail HalBcmCommon::GetMplsExpMapId result=BCM_E_$I",
+                      "2:43: \"BCM_E_1\" is no result of HalBcmCommon::GetMplsExpMapId; it is a number (with I=1)"},
+        UnusableRound{"1..2", "fail fm_init nth=$(2-I) result=-1",
+                      "2:18: 0 does not fit; number of a call is 1 ... 4294967295 (with I=2)"},
+        UnusableRound{"1..2", "fail fm_init nth=$I result=BCM_E_FUL",
+                      "2:28: \"BCM_E_FUL\" is no result of fm_init; did you mean \"BCM_E_FULL\"? (with I=1)"},
+        UnusableRound{"1..2", "fail call=$I result=FULL",
+                      "2:21: \"FULL\" is no result; did you mean \"BCM_E_FULL\"? (with I=1)"}),
+    RoundName);
+
 // A wrong count of bytes is reported at the address's first column, 36. A bad byte is reported at
 // its own column, 51 for the sixth, since the five before it take 15 columns with their colons. An
 // empty mac= is told as an empty byte. What follows + is an offset and has to be a number, found
@@ -112,6 +174,22 @@
                                  "1:54: \"x\" is no offset of a MAC address; it is a number"}),
     Name);
 
+// Addresses that a counter completes. With $I as the id they begin at 37, the sixth byte at 52 and
+// an offset at 55. A counter is decimal: after the byte 99 comes 100, which has a digit too many.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eth1 mac=00:00:5e:00:01:$(98+I)",
+                      "2:52: \"100\" is no byte of a MAC address; one looks like 00:00:5e:00:01:01, or null "
+                      "(with I=2)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eth1 mac=00:00:5e:00:0$I",
+                      "2:37: this MAC address has 5 bytes; one has six, such as 00:00:5e:00:01:01 (with I=1)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eth1 mac=00:00:5e:00:01:01:0$I",
+                      "2:37: this MAC address has 7 bytes; one has six, such as 00:00:5e:00:01:01 (with I=1)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eth1 mac=00:00:5e:00:01:01+x$I",
+                      "2:55: \"x1\" is no offset of a MAC address; it is a number (with I=1)"}),
+    RoundName);
+
 // A lim value is a named port with a number, cpu or the id word itself, and a near name is
 // suggested. The number after vlan has to fit in 24 bits, 0 ... 16777215, so 16777216 is refused.
 // Column 27 is the value just after lim=.
@@ -125,6 +203,17 @@
         UnusableLine{"install-host 1 vlan=1 lim=vlan16777216 mac=null",
                      "1:27: vlan16777216 does not fit; the number of a lim id is 0 ... 16777215"}),
     Name);
+
+// Port names with a counter for their number. A suggestion carries the number of the round, and
+// 16777215 in the first round is the last that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eht$I mac=null",
+                      "2:28: unknown port \"eht1\"; did you mean \"eth1\"? (with I=1)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=vlan$(16777214+I) mac=null",
+                      "2:28: vlan16777216 does not fit; the number of a lim id is 0 ... 16777215 (with I=2)"}),
+    RoundName);
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, Unusable,
@@ -169,6 +258,27 @@
         UnusableLine{"say \"x\" \nclient \"x notify", "2:8: this quote is not closed"}),
     Name);
 
+// Statements whose words do not fit their form, each with a counter among them. What is missing is
+// still told at the statement's name, what is too much at its own column in the written line.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "install-vrf $I 2", "2:16: unexpected \"2\" (with I=1)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 lim=eth1", "2:1: \"install-host\" needs mac=MAC (with I=1)"},
+        UnusableRound{"1..2", "install-host $I vlan=1 vlan=2 lim=eth1 mac=null",
+                      "2:24: vlan= is given twice (with I=1)"},
+        UnusableRound{"1..2", "install-host $I valn=1 lim=eth1 mac=null",
+                      "2:17: \"install-host\" has no field \"valn\"; did you mean \"vlan\"? (with I=1)"},
+        UnusableRound{"1..2", "client c$I throw", "2:12: \"throw\" needs TEXT (with I=1)"},
+        UnusableRound{"1..2", "client c$I notify me", "2:19: unexpected \"me\" (with I=1)"},
+        UnusableRound{"1..2", "client c$I calls ; init",
+                      "2:18: a request is missing before this semicolon (with I=1)"},
+        UnusableRound{"1..2", "fail fm_init call=$I result=-1",
+                      "2:1: \"fail\" needs either FUNCTION or call=N (with I=1)"},
+        UnusableRound{"1..2", "fail nth=$I call=1 result=-1",
+                      "2:10: nth= counts the calls of a function; with call= leave it out (with I=1)"}),
+    RoundName);
+
 INSTANTIATE_TEST_SUITE_P(
     Expectations, Unusable,
     testing::Values(
@@ -209,6 +319,26 @@
         UnusableLine{"expect rows intfs many", "1:19: \"many\" is no number of rows; it is a number"},
         UnusableLine{"init\nexpect trace\n  log 7: x", "2:1: no line says \"end\" to what begins here"}),
     Name);
+
+// Expectations of a loop. Where a request or a client has to come first, it takes line 2 and the
+// expectation line 3. The client's name is made in the same round as the one that misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Expectations, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "init\nexpect no log $(6+I)",
+                      "3:15: 8 does not fit; log level is 0 ... 7 (with I=2)"},
+        UnusableRound{"1..2", "init\nexpect log 7 Encapsulation module$I",
+                      "3:28: unexpected \"module1\"; quotes keep a TEXT together (with I=1)"},
+        UnusableRound{"1..2", "init\nexpect no call \"IntfManager::CreatIntf(unit=$I*\"",
+                      "3:17: unknown platform function \"IntfManager::CreatIntf\"; did you mean "
+                      "\"IntfManager::CreateIntf\"? (with I=1)"},
+        UnusableRound{"1..2", "client mars$I notify\nexpect no notification mras$I",
+                      "3:24: no line before this one registers a client \"mras1\"; did you mean \"mars1\"? (with I=1)"},
+        UnusableRound{"1..2", "expect result $I",
+                      "2:1: no request comes before this expectation of its result (with I=1)"},
+        UnusableRound{"1..2", "expect rows intfs many$I",
+                      "2:19: \"many1\" is no number of rows; it is a number (with I=1)"}),
+    RoundName);
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, Unusable,
@@ -258,6 +388,34 @@
         UnusableLine{"card exp=0,1,2,3,4,5,6,8", "1:24: 8 does not fit; EXP is 0 ... 7"}),
     Name);
 
+// Routes, labels and packets of a loop. Lengths, sizes and labels cross their limit in the second
+// round. Before dst= two counters stand in the line, so its value is at 28 instead of 26.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "route 1 192.0.2.$I/24 20",
+                      "2:9: \"192.0.2.1/24\" has bits behind its length; the prefix is 192.0.2.0/24 (with I=1)"},
+        UnusableRound{"1..2", "route 1 192.0.2.0/$(31+I) 20",
+                      "2:19: 33 does not fit; length of this prefix is 0 ... 32 (with I=2)"},
+        UnusableRound{"1..2", "route 1 2001:db8::/$(127+I) 20",
+                      "2:20: 129 does not fit; length of this prefix is 0 ... 128 (with I=2)"},
+        UnusableRound{"1..2", "label $(15+I) port eth$(48+I)",
+                      "2:20: the card has no eth49; it has eth1 ... eth48, and \"absent:eth49\" asks for the port all "
+                      "the same (with I=1)"},
+        UnusableRound{"1..2", "inject eth$I hex=0g",
+                      "2:19: \"g\" is no digit of bytes, which look like 00005e000101 (with I=1)"},
+        UnusableRound{"1..2", "inject eth$I hex=00$I",
+                      "2:18: half a byte is left over: two digits are a byte (with I=1)"},
+        UnusableRound{"1..2", "send $I src=192.0.2.$I dst=::1",
+                      "2:28: src= and dst= are addresses of different IP versions (with I=1)"},
+        UnusableRound{"1..2", "send $I dst=::1 size=$(41-I)",
+                      "2:22: 39 does not fit; size of an IPv6 packet is 40 ... 65535 (with I=2)"},
+        UnusableRound{"1..2", "send $I payload=0102 size=$(23-I)",
+                      "2:27: 21 does not fit; size of an IPv4 packet is 22 ... 65535 (with I=2)"},
+        UnusableRound{"1..2", "send $I labels=$(1048574+I)",
+                      "2:16: 1048576 does not fit; label is 0 ... 1048575 (with I=2)"}),
+    RoundName);
+
 // Faults of loops, includes, card and start. An error found in a loop's body is reported at the
 // line and column of its source line, with the counters' values appended. I=3 turns lim=eth$(I+46)
 // into eth49, one past eth48, while column 30 is where the unsubstituted value after lim= begins.
@@ -297,5 +455,21 @@
         UnusableLine{"card prots=7", "1:6: \"card\" has no field \"prots\"; did you mean \"ports\"?"}),
     Name);
 
+// Loops within the loop over I. All counters around the line are named, the innermost last. I*J is 4
+// only when both are 2. Behind its end a loop's counter is no longer named, and another loop may
+// take its name.
+INSTANTIATE_TEST_SUITE_P(
+    Structure, UnusableInRound,
+    testing::Values(
+        UnusableRound{"1..2", "for J in 1..2\ninstall-vrf $(4294967292+I*J)\nend",
+                      "3:13: 4294967296 does not fit; id is 0 ... 4294967295 (with I=2, J=2)"},
+        UnusableRound{"1..2", "for J in 1..2\ninstall-vrf $(1-J)\nend",
+                      "3:13: -1 does not fit; id is 0 ... 4294967295 (with I=1, J=2)"},
+        UnusableRound{"1..2", "for J in 1..2\ninit\nend\ninstall-vrf $(1-I)",
+                      "5:13: -1 does not fit; id is 0 ... 4294967295 (with I=2)"},
+        UnusableRound{"1..2", "for J in 1..2\ninit\nend\nfor J in 1..2\ninstall-vrf $(I-J)\nend",
+                      "6:13: -1 does not fit; id is 0 ... 4294967295 (with I=1, J=2)"}),
+    RoundName);
+
 }  // namespace
 }  // namespace scenario
